What makes a race object (checkpoint, start, finish, start-finish) is spread over an enum, a name list that must match the enum's order, and two separate switches. A mismatch between them compiles cleanly and can load a level with a finish registered as a start, or read past the end of the name list. Please describe each race object once, in one place, with its type text, the roles it fills and how it is registered with the race rules. Levels must load as they do today: same objects made, same ones refused, same registrations.

The knowledge about the four race objects sits in four places today. E_RACE_OBJECT gives each one a number, apNames in RaceObjectOf gives it a type text, the switch in IsWanted says which existing objects block it, and the switch in Register says which cChallengeRace method receives it. The only thing that holds the first two together is a comment asking that both lists keep the same order.

That comment guards against two real mistakes. If someone swaps "start" and "finish" in apNames, the code still compiles, and a descriptor of type "finish" then becomes E_RACE_OBJECT_START and goes to SetStart. If someone adds an enumerator before E_RACE_OBJECT_NONE and forgets the name, the loop bound becomes 5 while apNames still has 4 entries. A type text that matches none of the four names then makes the loop read apNames[4], which is past the end of the array.

The two switches also disagree about a value they don't know. The default in IsWanted refuses the object, while the default in Register calls AddCheckpoint. Checkpoints rely on that second default, because Register has no case of their own for them. A new kind that got a case in IsWanted but none in Register would silently be registered as a plain checkpoint, and the compiler would have no reason to complain.

I want one row per race object that holds all of this: the type text, whether it fills the start role, whether it fills the finish role, and the registration method. The enum then has no purpose, because a pointer to the row identifies the object. A lookup that finds nothing returns null, so there is no longer a sentinel value that doubles as a count. The loader this class works with already maps object types to builder methods through rows of a name and a member function pointer, so the pattern should feel familiar here.

A smaller alternative is a static_assert that the size of apNames equals E_RACE_OBJECT_NONE. That would catch the missing name, but not two names in the wrong order, and it would leave the defaults of both switches as they are. Giving checkpoints an explicit case in Register and dropping its default would help with that one function only. Neither brings the description of an object together, so I prefer the table.

The two role flags are enough to express the current acceptance rules. A checkpoint fills no role, so it is accepted for any bound race. A start is refused when GetStartID() is not 0, and a finish when GetFinishID() is not 0. A start-finish fills both roles, so either one being taken is enough to refuse it. IsWanted therefore becomes a single condition over the two flags, and the start-finish rule follows from its row instead of needing a case of its own.

The registration column needs a closer look, because SetStart, SetFinish, SetStartFinish and AddCheckpoint are virtual, and the weakest-link and duel rules derive from cChallengeRace. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so any override in the bound rules is reached just as it is by the direct calls in Register. All four methods are public and share the signature of two uint32_t parameters, uPrevious and uID, so one pointer type covers them. I want a comment beside the struct to say this, since a reader may well wonder.

The guard in LoadObjects has to keep three situations apart. With no server challenge, a known race object is made but not registered. With a server challenge that is not a race, dynamic_cast yields null and the object goes to the base loader. With a bound race, the roles decide. The expression bBound ? pRace : nullptr adds nothing, because a null server challenge already makes pRace null, so pRace can be passed directly. The separate test for bBound with a null pRace has to stay, and the comment above it must call it the last test instead of the second, because the check for an unknown type now comes first.

That order matters for safety. IsWanted takes the row by reference, so the null check on the lookup result must run before it, and the short-circuit of || ensures that it does. The same guard protects the registration call further down: that point is only reached with a row that was found, and the call remains inside the existing test that pRace is not null. A type text that matches no row still ends up in cClientChallenge::LoadObjects, as E_RACE_OBJECT_NONE does now.

Take a bound race with GetStartID() equal to 12 and GetFinishID() equal to 0, and a descriptor of type "startfinish". Today RaceObjectOf returns E_RACE_OBJECT_STARTFINISH, IsWanted finds the start ID non-zero and returns false, and the base loader is called. With the table, the row has both flags set, the start half of the condition is false because 12 is not 0, and the base loader is called again.

In the same race, take a descriptor of type "Finish". EqualsNoCase matches it in both versions. Today it becomes E_RACE_OBJECT_FINISH, IsWanted returns true because the finish ID is 0, and Register calls SetFinish(uPrevious, uID). With the table, the row has only the finish flag set, so the start ID of 12 plays no part, the finish half is true, and the row's pointer calls SetFinish with the same two arguments. The search order also stays at checkpoint, start, finish, startfinish, although the texts differ and at most one can match.

The remaining work in LoadObjects is independent of this and should stay as it is: the uPrevious choice, the checkpoint order and the point at which ruLastTrackPart moves on. Only the lookup, the guard and the registration call change there. The comment at the top of the file also has to follow, since it describes the flow in terms of E_RACE_OBJECT and Register, and neither would exist any more.

A test should load each of the four type texts against a race with no start or finish and check which method receives the ID. It should then repeat this with only a start, only a finish and both present, where checkpoints are accepted every time and a start-finish is refused every time. Three more cases complete it: an unknown type text, no server challenge, and a server challenge that is not a race. I would also use a rules class that overrides a registration, to confirm that the call through the pointer reaches the override.

@@ -1,9 +1,10 @@
 /*
  * Turns the race objects of a level descriptor into checkpoint orders and tells the bound race
- * rules which object follows which. LoadObjects maps the descriptor's type text to an
- * E_RACE_OBJECT, asks IsWanted whether it may be made, sends the creation order and then calls
- * Register. The caller's ruLastTrackPart carries the chain from one call to the next, so objects
- * must be loaded in level order. Objects that are not wanted go to the base loader.
+ * rules which object follows which. LoadObjects finds the descriptor's type text in
+ * k_aRACE_OBJECTS, asks IsWanted whether it may be made, sends the creation order and then calls
+ * the row's m_pfnRegister. The caller's ruLastTrackPart carries the chain from one call to the
+ * next, so objects must be loaded in level order. Objects that are not wanted go to the base
+ * loader.
  */
 #include "cclientchallengerace.h"
 
@@ -18,70 +19,47 @@
 
 namespace
 {
-enum E_RACE_OBJECT
+// One kind of race object: its type text in a descriptor, the roles it fills and its registration
+// with the race rules. The registrations are virtual, so a call through the pointer still reaches
+// the override of rules derived from cChallengeRace.
+struct sRaceObject
 {
-    // The values index apNames in RaceObjectOf, so both lists must keep the same order, with
-    // E_RACE_OBJECT_NONE last as the count.
-    E_RACE_OBJECT_CHECKPOINT,
-    E_RACE_OBJECT_START,
-    E_RACE_OBJECT_FINISH,
-    E_RACE_OBJECT_STARTFINISH,
-    E_RACE_OBJECT_NONE
+    const char* m_pObjectType;
+    bool m_bFillsStart;
+    bool m_bFillsFinish;
+    void (cChallengeRace::*m_pfnRegister)(uint32_t uPrevious, uint32_t uID);
 };
 
-E_RACE_OBJECT RaceObjectOf(const lcStringAlloc& rType)
+const sRaceObject k_aRACE_OBJECTS[] = {
+    {"checkpoint", false, false, &cChallengeRace::AddCheckpoint},
+    {"start", true, false, &cChallengeRace::SetStart},
+    {"finish", false, true, &cChallengeRace::SetFinish},
+    {"startfinish", true, true, &cChallengeRace::SetStartFinish},
+};
+
+// The row of a type text; null when it names no race object.
+const sRaceObject* FindRaceObject(const lcStringAlloc& rType)
 {
-    const char* const apNames[] = {"checkpoint", "start", "finish", "startfinish"};
-    for (uint32_t u = 0; u < E_RACE_OBJECT_NONE; ++u)
+    for (const sRaceObject& rObject : k_aRACE_OBJECTS)
     {
-        if (rType.EqualsNoCase(lcStringAlloc::FromLiteral(apNames[u])))
+        if (rType.EqualsNoCase(lcStringAlloc::FromLiteral(rObject.m_pObjectType)))
         {
-            return static_cast<E_RACE_OBJECT>(u);
+            return &rObject;
         }
     }
-    return E_RACE_OBJECT_NONE;
+    return nullptr;
 }
 
 // A start, finish or start-finish is made only while the bound rules have none yet.
-bool IsWanted(E_RACE_OBJECT eObject, const cChallengeRace* pRace)
+bool IsWanted(const sRaceObject& rObject, const cChallengeRace* pRace)
 {
     if (pRace == nullptr)
     {
-        return eObject != E_RACE_OBJECT_NONE;
+        return true;
     }
-    switch (eObject)
-    {
-    case E_RACE_OBJECT_CHECKPOINT:
-        return true;
-    case E_RACE_OBJECT_START:
-        return pRace->GetStartID() == 0;
-    case E_RACE_OBJECT_FINISH:
-        return pRace->GetFinishID() == 0;
-    case E_RACE_OBJECT_STARTFINISH:
-        // A start-finish fills both roles, so one existing start or finish is enough to refuse it.
-        return pRace->GetStartID() == 0 && pRace->GetFinishID() == 0;
-    default:
-        return false;
-    }
-}
-
-void Register(cChallengeRace* pRace, E_RACE_OBJECT eObject, uint32_t uPrevious, uint32_t uID)
-{
-    switch (eObject)
-    {
-    case E_RACE_OBJECT_START:
-        pRace->SetStart(uPrevious, uID);
-        break;
-    case E_RACE_OBJECT_FINISH:
-        pRace->SetFinish(uPrevious, uID);
-        break;
-    case E_RACE_OBJECT_STARTFINISH:
-        pRace->SetStartFinish(uPrevious, uID);
-        break;
-    default:
-        pRace->AddCheckpoint(uPrevious, uID);
-        break;
-    }
+    // A start-finish fills both roles, so one existing start or finish is enough to refuse it.
+    return (!rObject.m_bFillsStart || pRace->GetStartID() == 0) &&
+           (!rObject.m_bFillsFinish || pRace->GetFinishID() == 0);
 }
 } // namespace
 
@@ -91,12 +69,12 @@
 {
     lcStringAlloc sType;
     cIniLoader::ReadObjectType(rDescriptor, sType);
-    const E_RACE_OBJECT eObject = RaceObjectOf(sType);
+    const sRaceObject* pObject = FindRaceObject(sType);
     cChallengeRace* pRace = dynamic_cast<cChallengeRace*>(rLoader.GetServerChallenge());
     const bool bBound = rLoader.GetServerChallenge() != nullptr;
-    // A server challenge that is not a race makes the cast yield null; the second test keeps that
+    // A server challenge that is not a race makes the cast yield null; the last test keeps that
     // case apart from having no server challenge at all, where the objects are still made.
-    if (!IsWanted(eObject, bBound ? pRace : nullptr) || (bBound && pRace == nullptr))
+    if (pObject == nullptr || !IsWanted(*pObject, pRace) || (bBound && pRace == nullptr))
     {
         cClientChallenge::LoadObjects(rDescriptor, rComDatas, rResidentID, rLoader,
                                       ruLastTrackPart);
@@ -123,7 +101,7 @@
     rLoader.SendOrder(pOrder);
     if (pRace != nullptr)
     {
-        Register(pRace, eObject, uPrevious, uID);
+        (pRace->*pObject->m_pfnRegister)(uPrevious, uID);
     }
     // Moved on only after the order was sent, so a failed allocation leaves the chain at the
     // previous part.
